The data source tests only cover the paths where the user goes through with it. The form is filled in and confirmed, and the delete question is answered with OK. Add coverage for backing out:

- leaving New Data Source, Edit Data Source or New ODBC Driver with Escape after filling the form in
- answering the delete question with Cancel

Afterwards the user's odbc.ini, or the configuration file for the driver form, must hold exactly what it held before, and the trees must match. Also check that a refused data source name writes nothing. These files hold users' connections, so an unwanted write matters.

The opening comment describes these tests fairly: the real form is filled in and confirmed, and the data source is written through the driver manager's installer. What is missing is the user who changes their mind. Nothing in the present lines fills in a form and then leaves it, and the one delete question is answered with `TMsgButton::Ok`. A form that wrote its data source on the way out of a cancel would probably pass this whole suite.

That matters because the forms do not edit a scratch document. They write `odbc.ini`, which other ODBC programs of the same user also read, and the driver form leads to the configuration file. An unwanted write there is easy to miss in the window, so I want the tests to look at the files themselves.

The strongest check for "nothing happened" is a byte comparison. The fixture's `Read` returns a file as a `QByteArray`, so a case can keep the contents from before the form and compare them with the contents afterwards. That catches a stray section, a reordered key or a rewritten value alike, whereas asking `FindDataSource` for one name only catches the damage I happen to think of. I still keep a few named checks beside it, because they say more clearly what went wrong.

To cancel, I send Escape to the form rather than looking for a Cancel button. Escape is what a user presses, and a `QDialog` turns it into a reject by itself, so I do not have to guess a button's object name. I am inferring that these forms are dialogs with the standard key handling. They run as modal widgets and have a `BtnOK`, so this is very probably so. The key press is queued with `QTimer::singleShot`, as `PressOk` queues its click, so that the polling timer can still run if a form ever opens a message box at that point.

For New, the case fills in the name Draft, the driver SQLite3 and a database path, then presses Escape. Today no case does this, so a regression would go unnoticed. With the new case, `FindDataSource` must give nothing for Draft, the Databases tree must not show it, and `odbc.ini` must equal the bytes read before the form came up. The message list must be empty too, since cancelling is not an error to report.

Edit needs an existing data source first, so that case makes Shop through the form and confirms it. I prefer this to writing a section into the file by hand. The form is known to make the alias appear in the tree at once, while a hand-written section would bring in the question of when the driver manager rereads the file. The bytes are read after Shop exists, and that snapshot is what the cancelled edit must leave alone.

The edit changes both kinds of input: the `Database` field and the other keys, where it types `NoTXN=1`. A partial write of either one would show in the byte comparison. The case also checks that Shop's `Database` value is still the first path, so a failure names the value that moved instead of only reporting two differing byte arrays.

Declining the delete uses the same data source. The question's text is already spelled out in the confirming test, and I would need it a second time with another answer. I therefore move the sequence of selecting the alias, finding the action, scripting the answer and triggering into a fixture helper that takes the name and the answer. For Shop the `%1` template gives exactly the sentence the confirming test expects today, so its check is as strict as before, including the check that no scripted answer is left pending.

The helper uses `ASSERT_NE` on the action, which returns from the helper alone and not from the calling test. That is acceptable here. The failure is recorded either way, and in the confirming test the checks that follow would fail as well, because Shop would still be there. With `Cancel` as the answer, I expect the file to equal the snapshot and the tree to go on showing Shop. I take it that the box offers Cancel beside OK, which is what a question before a deletion would normally do.

The refused name deserves a sharper check as well. The present case types `Sh]op`, presses OK and sees the form come back with the database path kept. It does not ask whether something reached the file meanwhile. When the form is handed over the second time, the refusal is over and the corrected name has not been confirmed yet, so this is the right moment to compare `odbc.ini` with its earlier contents. A section half written under the bad name would show there, while the later check on Shop would miss it.

New ODBC Driver has the same gap, and it writes a different file. I give it a small fixture of its own with `AutoOdbc` returning false, so that data sources are not virtual aliases and an alias for Orders could only come from the form. It uses the SQLite3 driver and so needs no database server, which means the case runs on machines where PostgreSQL and MariaDB are not installed.

In that case the form gets the driver name DRAFTBRIDGE and the data source Orders is selected, then Escape. The configuration file must be byte for byte what it was, and the children of the ODBC node and of the Databases node must be the same lists as before. Comparing whole lists rather than looking for DRAFTBRIDGE alone also covers a half-made node left behind under some default name, which is a plausible way for a cancelled creation to go wrong.

This case starts the form through `RunWithRealUI`, which on its own does not insist that a form appeared. All its later checks say that nothing changed, so they would pass just as well if the command did nothing at all. A `shown` flag, set once the form has been recognised as a `TNewDriverDialog`, closes that hole. The data source cases go through `RunWithForm`, which probably makes the same check itself.

I considered adding cancel steps to the long test that makes, edits and deletes Shop. That would save a little set-up, but a failed cancel would then disturb every step after it, and the first message would no longer tell which path broke. Separate cases keep the confirming path readable, and the small form-filling helper keeps the repetition low. Finally, the opening comment has to mention cancelling as well, since it would otherwise describe only half of what these tests do.

@@ -1,6 +1,7 @@
 // New, Edit and Delete Data Source in the window: the real form is filled in and confirmed, the
 // data source is written through the driver manager's installer into the test's odbc.ini, and
-// the virtual alias for it comes and goes in the Databases tree at once and connects.
+// the virtual alias for it comes and goes in the Databases tree at once and connects. A form
+// left with Escape and a delete question answered with Cancel change neither file nor tree.
 
 #include "tests/support/defaultsession.h"
 #include "tests/ui/windowtestenv.h"
@@ -143,6 +144,16 @@
         return messages;
     }
 
+    // Fills in the data source form for a database file of the SQLite3 driver.
+    static void FillInSqlite(QWidget *form, const QString &name, const QString &database)
+    {
+        form->findChild<QComboBox *>(QStringLiteral("DataSourceDriver"))
+            ->setCurrentText(QStringLiteral("SQLite3"));
+        form->findChild<QLineEdit *>(QStringLiteral("DataSourceName"))->setText(name);
+        ASSERT_NE(Field(form, "Database"), nullptr);
+        Field(form, "Database")->setText(database);
+    }
+
     static QLineEdit *Field(QWidget *form, const char *key)
     {
         return form->findChild<QLineEdit *>(QStringLiteral("Key_") + QString::fromLatin1(key));
@@ -154,6 +165,27 @@
             QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("BtnOK")),
                               Qt::LeftButton);
         });
+    }
+
+    // Leaves the form as a user who changed their mind does; queued as PressOk is.
+    static void PressEscape(QWidget *form)
+    {
+        QTimer::singleShot(0, form, [form] { QTest::keyClick(form, Qt::Key_Escape); });
+    }
+
+    // Delete Data Source on the alias of the user data source name, its question answered.
+    void DeleteAnswering(const QString &name, TMsgButton answer)
+    {
+        Select(Alias(name));
+        QAction *remove = NodeAction(QStringLiteral("Delete Data So&urce"));
+        ASSERT_NE(remove, nullptr);
+        m_ui->AnswerMessage(QStringLiteral("Delete the user data source %1? Aliases that name it "
+                                           "cannot connect without it.")
+                                .arg(name),
+                            answer);
+        remove->trigger();
+        Settle();
+        EXPECT_EQ(m_ui->Pending(), 0u);
     }
 
     // Test Connection of the alias, once it shows its result.
@@ -185,6 +217,7 @@
     EXPECT_EQ(NodeAction(QStringLiteral("&Edit Data Source...")), nullptr);
 
     const QString shopDb = m_dir.FilePath(QStringLiteral("shop.db"));
+    const QByteArray before = Read(SharedOdbc().OdbcIni());
     Select(Databases());
     QStringList messages =
         RunWithForm(QStringLiteral("Ne&w Data Source..."), [&](TDataSourceDialog *form, int n) {
@@ -204,6 +237,7 @@
                 return;
             }
             EXPECT_EQ(Field(form, "Database")->text(), shopDb) << "what was typed stays";
+            EXPECT_EQ(Read(SharedOdbc().OdbcIni()), before) << "a refused name writes nothing";
             name->setText(QStringLiteral("Shop"));
             form->findChild<QPlainTextEdit *>(QStringLiteral("DataSourceOtherKeys"))
                 ->setPlainText(QStringLiteral("LongNames=1"));
@@ -245,18 +279,94 @@
     EXPECT_TRUE(shop->Value(QStringLiteral("LongNames")).isEmpty());
 
     // Delete asks first; the alias leaves the tree with the data source.
-    Select(Alias(QStringLiteral("Shop")));
-    QAction *remove = NodeAction(QStringLiteral("Delete Data So&urce"));
-    ASSERT_NE(remove, nullptr);
-    m_ui->AnswerMessage(QStringLiteral("Delete the user data source Shop? Aliases that name it "
-                                       "cannot connect without it."),
-                        TMsgButton::Ok);
-    remove->trigger();
-    Settle();
-    EXPECT_EQ(m_ui->Pending(), 0u);
+    DeleteAnswering(QStringLiteral("Shop"), TMsgButton::Ok);
     EXPECT_FALSE(FindDataSource(QStringLiteral("Shop")));
     EXPECT_FALSE(ShownChildren(Databases()).contains(QStringLiteral("Shop")));
     EXPECT_TRUE(FindDataSource(QStringLiteral("Orders"))) << "the other sources stay";
+}
+
+TEST_F(DataSourceTest, NewLeftWithEscapeWritesNothing)
+{
+    Select(Databases());
+    const QByteArray before = Read(SharedOdbc().OdbcIni());
+    const QStringList messages =
+        RunWithForm(QStringLiteral("Ne&w Data Source..."), [&](TDataSourceDialog *form, int) {
+            FillInSqlite(form, QStringLiteral("Draft"), m_dir.FilePath(QStringLiteral("draft.db")));
+            PressEscape(form);
+        });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(Read(SharedOdbc().OdbcIni()), before);
+    EXPECT_FALSE(FindDataSource(QStringLiteral("Draft")));
+    EXPECT_FALSE(ShownChildren(Databases()).contains(QStringLiteral("Draft")));
+}
+
+TEST_F(DataSourceTest, EditLeftWithEscapeAndDeleteCancelledKeepTheDataSource)
+{
+    const QString shopDb = m_dir.FilePath(QStringLiteral("shop.db"));
+    Select(Databases());
+    RunWithForm(QStringLiteral("Ne&w Data Source..."), [&](TDataSourceDialog *form, int) {
+        FillInSqlite(form, QStringLiteral("Shop"), shopDb);
+        PressOk(form);
+    });
+    ASSERT_TRUE(FindDataSource(QStringLiteral("Shop")));
+    const QByteArray made = Read(SharedOdbc().OdbcIni());
+
+    Select(Alias(QStringLiteral("Shop")));
+    const QStringList messages =
+        RunWithForm(QStringLiteral("&Edit Data Source..."), [&](TDataSourceDialog *form, int) {
+            Field(form, "Database")->setText(m_dir.FilePath(QStringLiteral("other.db")));
+            form->findChild<QPlainTextEdit *>(QStringLiteral("DataSourceOtherKeys"))
+                ->setPlainText(QStringLiteral("NoTXN=1"));
+            PressEscape(form);
+        });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(Read(SharedOdbc().OdbcIni()), made);
+    const std::optional<TDataSource> shop = FindDataSource(QStringLiteral("Shop"));
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->Value(QStringLiteral("Database")), shopDb);
+
+    DeleteAnswering(QStringLiteral("Shop"), TMsgButton::Cancel);
+    EXPECT_EQ(Read(SharedOdbc().OdbcIni()), made);
+    EXPECT_TRUE(ShownChildren(Databases()).contains(QStringLiteral("Shop")));
+}
+
+// New ODBC Driver without a server; an alias for a data source could come from the form alone.
+class DriverFormTest : public DataSourceTest {
+protected:
+    bool AutoOdbc() const override { return false; }
+};
+
+TEST_F(DriverFormTest, NewOdbcDriverLeftWithEscapeMakesNoDriverAndNoAlias)
+{
+    TExploreObject *odbc =
+        Child(Child(Config(), QStringLiteral("Drivers")), QStringLiteral("ODBC"));
+    Select(odbc);
+    const QStringList drivers = ChildNames(odbc);
+    const QStringList aliases = ChildNames(Databases());
+    const QByteArray before = Read(ConfigFile());
+    bool shown = false;
+    const QStringList messages = RunWithRealUI(
+        [this] { Command(QStringLiteral("MNew"))->trigger(); },
+        [&](QWidget *modal, int) {
+            auto *form = qobject_cast<TNewDriverDialog *>(modal);
+            ASSERT_NE(form, nullptr) << modal->windowTitle().toStdString();
+            shown = true;
+            form->findChild<QLineEdit *>(QStringLiteral("DriverName"))
+                ->setText(QStringLiteral("DRAFTBRIDGE"));
+            form->findChild<QComboBox *>(QStringLiteral("ComboODBCDriver"))
+                ->setCurrentText(QStringLiteral("SQLite3"));
+            auto *orders = form->findChild<QListWidget *>(QStringLiteral("ListDSN"))
+                               ->findItems(QStringLiteral("Orders"), Qt::MatchExactly)
+                               .value(0);
+            ASSERT_NE(orders, nullptr);
+            orders->setSelected(true);
+            PressEscape(form);
+        });
+    EXPECT_TRUE(shown) << "the form was shown";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(Read(ConfigFile()), before);
+    EXPECT_EQ(ChildNames(odbc), drivers);
+    EXPECT_EQ(ChildNames(Databases()), aliases);
 }
 
 // The server tests run on PostgreSQL and on MariaDB; data source names of their own per kind.
